The Print dialog tests can pass for the wrong reasons. They count generated reports without checking which kind the generator would read when it is called. Several values that OK should store already equal the expected ones beforehand, so a missing store goes unnoticed. Make these checks fail when OK stores its choice too late or not at all. Cover all six kinds in both print and preview mode, OK after the report window has closed, a preview dialog producing two reports in a row, and item-bank details confirmed through the widgets. The dialog's behaviour must not change.

RecordingHost stands in for the opener of the Print dialog, and its GenerateReport increments generated and returns 1. The tests can therefore tell how many reports were requested, but not which report each request would have produced. That matters because GenerateReport takes no argument. The real interface documents it as producing the report of the preferences' kind to produce, so the kind must already be in the preferences when the call happens.

The present checks look at that kind too late. The widget test at the end compares host.generated with 1 and then reads GetReportKindToProduce after DoModal has returned. The table-driven OK test likewise checks the count straight after form.Ok(). An Ok that called the host first and stored the kind second would satisfy both, although the user would get the report of the previous choice.

Take the printed blueprint, kind 2, as an example, and suppose Ok stores the kind after calling GenerateReport. With the present lines host.generated is 1 and the stored kind is 2 by the time anyone looks, so the test passes. With the new lines the host reads the preferences during the call, finds the -1 that the loop puts there first, and records a list holding -1. The expected list holds 2, so the comparison fails.

The second weakness is in the starting state of the loop. Each pass calls Prepare with 0 as the last argument, which is the kind chosen last time, and the first row of the table also chooses kind 0. A fresh CUserPreference has 0 as its kind to produce as well. For that row both stored kinds are right before Ok runs, and checking them afterwards proves nothing.

The header text has a similar problem across passes. The preferences are a fixture member, and every pass expects GetHeaderText to be "Chapter 3". Once the first pass has stored that text, nothing in the loop setup puts another value back, so later passes could succeed on the leftover. The footer text in the preferences should be checked beside it, since the comment just below says that OK writes both texts there.

I fix the host by giving it a const reference to the preferences and replacing the counter with a list called produced. GenerateReport appends GetReportKindToProduce at the moment of the call. The list still answers how many reports were requested through its length, and it adds their kinds and their order. So the old count checks become stricter and none of them is lost.

An alternative is to keep the counter and add a member for the last kind seen. That would suffice for a single report, but a preview session can produce several, and a last value would hide a wrong first one. I could also have the host call back into each test, but then every test would have to repeat the same recording code. A list filled in one place is simpler.

The reference creates a construction-order requirement. In ReportPrintFormTest the host is declared directly after preferences, and members are built in declaration order, so initialising it with preferences is safe. I add a short comment there, because moving the host above the preferences would bind the reference to an object that is not yet constructed.

For the loop, I make every value that Ok should store start out different from the expected one. The last kind becomes 5 when the row chooses 0, and 0 otherwise. The kind to produce starts at -1, and the two texts start as "Old header" and "Old footer". The flags already start at 0x4 | 0x1. For the "test details" row, an Ok that stores nothing now leaves 5 and -1 where 0 is expected, so both kind checks fail, whereas at present they compare 0 with 0.

The table itself has four rows: kind 0 and kind 2 in print mode, and kind 4 and kind 5 in preview mode. The test key and the answer sheet, kinds 1 and 3, do not occur in it, and no kind is tried in both modes. CReportPrintForm documents a uniform rule: the two details end with IDOK, while the four reports give IDCANCEL in print mode and kStayOpen in preview mode. Eight more rows complete the six kinds in the two modes, with results taken directly from that rule.

The open-window test stops once OK has brought the window forward and produced nothing. That leaves open whether the refused kind 5 has leaked somewhere and surfaces later. I continue the same form with windowOpen set to false. OK must then produce kind 3, the one that was kept. After that ChooseKind(5) must succeed, and a second OK must extend the list to 3 followed by 5, while broughtToFront stays at 2.

The widget test that ends with a printed report sees the dialog close with IDCANCEL, so it cannot show that preview keeps the dialog open. I add a preview run that selects radio1099 and radio1103 in turn, pressing OK after each. It checks the list after each press, and that the dialog is still visible, before btn2 cancels it. The visibility check is needed because the final IDCANCEL alone would look the same if the dialog had closed after its first report.

A second widget run covers the path that ends with IDOK. It chooses the item-bank details through radio1102, fills in the header and footer, and clicks both check boxes. Starting from flags 0x2, the clicks turn the date on and the page number off, so the stored flags should be 0x1. The run also expects an empty list from the host, kind 4 in both stored kinds, and the new texts in the preferences and the test. I set the texts after the radio click, so the run does not depend on how a change of kind treats half-finished input.

Only the tests change, so the risk is an expectation that the dialog does not meet. The results by mode and the flag bits are documented on the form and the preferences. That the header and footer texts reach the preferences for every kind, reports included, I take from the existing comment in the test, which makes no exception. The dialog probably reads its line edits when OK is pressed, since it has a step that takes the fields back into the form, and so I use setText instead of simulated typing.

@@ -174,17 +174,24 @@
 class RecordingHost final : public IReportPrintHost {
 public:
     // Records the calls the print form makes on its host. windowOpen controls what
-    // IsReportWindowOpen answers.
+    // IsReportWindowOpen answers. The preferences must be the ones the form stores its choice in.
+    explicit RecordingHost(const CUserPreference& preferences) : preferences_(preferences) {}
+
     bool IsReportWindowOpen() const override { return windowOpen; }
     void BringReportWindowToFront() override { ++broughtToFront; }
-    // Counts every report it is asked to produce and always returns 1.
+    // The generator takes the kind from the preferences, so the kind is read during the call. A
+    // kind that the form stores only afterwards is not the one recorded. Always returns 1.
     int GenerateReport() override {
-        ++generated;
+        produced << preferences_.GetReportKindToProduce();
         return 1;
     }
     bool windowOpen = false;
     int broughtToFront = 0;
-    int generated = 0;
+    // The kind of every report asked for, in the order of the calls.
+    QList<int> produced;
+
+private:
+    const CUserPreference& preferences_;
 };
 
 // None means there is no print test. NotGenerated is a test with zero versions that are not marked
@@ -220,7 +227,8 @@
     CItemBank itemBank;
     CTest test;
     CUserPreference preferences;
-    RecordingHost host;
+    // Declared after the preferences, which it refers to.
+    RecordingHost host{preferences};
 };
 
 // Going by these cases, kinds 0 to 3 need a valid print test and kinds 4 and 5 need an item bank.
@@ -301,7 +309,18 @@
     // OK with the window still open brings it forward a second time and generates nothing.
     EXPECT_EQ(form.Ok(), CReportPrintForm::kStayOpen) << "OK only brings the window forward";
     EXPECT_EQ(host.broughtToFront, 2);
-    EXPECT_EQ(host.generated, 0);
+    EXPECT_EQ(host.produced, QList<int>{});
+
+    // Once the window is closed, OK produces the kind that was kept, not the refused one.
+    host.windowOpen = false;
+    EXPECT_EQ(form.Ok(), CReportPrintForm::kStayOpen);
+    EXPECT_EQ(host.produced, QList<int>{3});
+    // The kind refused before can be chosen now, and the same form produces it as well.
+    EXPECT_TRUE(form.ChooseKind(5));
+    EXPECT_EQ(form.GetKind(), 5);
+    EXPECT_EQ(form.Ok(), CReportPrintForm::kStayOpen);
+    EXPECT_EQ(host.produced, (QList<int>{3, 5}));
+    EXPECT_EQ(host.broughtToFront, 2) << "a closed window is not brought forward";
 }
 
 // Kinds 0 and 4 return IDOK without producing anything. A report kind generates once: in print
@@ -317,17 +336,30 @@
     } cases[] = {
         {"test details", CReportPrintForm::kPrintMode, 0, platform::IDOK, 0},
         {"item-bank details", CReportPrintForm::kPreviewMode, 4, platform::IDOK, 0},
+        {"test details, previewed", CReportPrintForm::kPreviewMode, 0, platform::IDOK, 0},
+        {"item-bank details, printed", CReportPrintForm::kPrintMode, 4, platform::IDOK, 0},
         {"a printed report ends the dialog", CReportPrintForm::kPrintMode, 2, platform::IDCANCEL, 1},
+        {"a printed test key", CReportPrintForm::kPrintMode, 1, platform::IDCANCEL, 1},
+        {"a printed answer sheet", CReportPrintForm::kPrintMode, 3, platform::IDCANCEL, 1},
+        {"a printed cross reference", CReportPrintForm::kPrintMode, 5, platform::IDCANCEL, 1},
+        {"a previewed test key", CReportPrintForm::kPreviewMode, 1, CReportPrintForm::kStayOpen, 1},
+        {"a previewed blueprint", CReportPrintForm::kPreviewMode, 2, CReportPrintForm::kStayOpen, 1},
+        {"a previewed answer sheet", CReportPrintForm::kPreviewMode, 3, CReportPrintForm::kStayOpen, 1},
         {"a previewed report keeps it open", CReportPrintForm::kPreviewMode, 5, CReportPrintForm::kStayOpen,
          1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Prepare(true, TestState::Valid, 0);
+        // Every value that OK stores starts out different from the one expected below, so neither a
+        // default nor a value left by an earlier pass can satisfy a check.
+        Prepare(true, TestState::Valid, c.kind == 0 ? 5 : 0);
+        preferences.SetReportKindToProduce(-1);
+        preferences.SetHeaderText(QStringLiteral("Old header"));
+        preferences.SetFooterText(QStringLiteral("Old footer"));
         preferences.SetPrintFlags(0x4 | 0x1);
         // The host and the delay counter are fixture members shared by every loop pass. Prepare
         // does not reset them, so they are reset here.
-        host.generated = 0;
+        host.produced.clear();
         fakes.delay.totalMilliseconds = 0;
         CReportPrintForm form(preferences, host, c.mode);
         form.Initialize();
@@ -337,7 +369,8 @@
         form.SetPrintDate(false);
         form.SetPrintPageNumber(true);
         EXPECT_EQ(form.Ok(), c.result);
-        EXPECT_EQ(host.generated, c.generated);
+        // The chosen kind is already stored when the host is asked for the report.
+        EXPECT_EQ(host.produced, (c.generated == 1 ? QList<int>{c.kind} : QList<int>{}));
         EXPECT_EQ(fakes.delay.totalMilliseconds, c.generated * CReportPrintForm::kReportWait);
         EXPECT_EQ(preferences.GetLastReportKind(), c.kind);
         EXPECT_EQ(preferences.GetReportKindToProduce(), c.kind);
@@ -345,6 +378,7 @@
         // become exactly 0x2.
         EXPECT_EQ(preferences.GetPrintFlags(), 0x2u) << "the two boxes replace every flag";
         EXPECT_EQ(preferences.GetHeaderText(), QStringLiteral("Chapter 3"));
+        EXPECT_EQ(preferences.GetFooterText(), QStringLiteral("Page footer"));
         // OK writes the edited header and footer into the test itself as well as into the
         // preferences.
         EXPECT_EQ(test.GetHeader(), QStringLiteral("Chapter 3"));
@@ -388,8 +422,53 @@
         Control<QPushButton>(&shown, QStringLiteral("btn1"))->click();
     });
     EXPECT_EQ(dialog.DoModal(), platform::IDCANCEL) << "the blueprint was printed";
-    EXPECT_EQ(host.generated, 1);
+    EXPECT_EQ(host.produced, QList<int>{2});
     EXPECT_EQ(preferences.GetReportKindToProduce(), 2);
 }
 
+TEST_F(ReportPrintFormTest, ThePreviewDialogStaysOpenForFurtherReports) {
+    Prepare(true, TestState::Valid, 0);
+    CReportPrintDlg dialog(preferences, host, CReportPrintForm::kPreviewMode);
+    testing_support::AnswerNextModal(QStringLiteral("dlg1557"), [this](QDialog& shown) {
+        EXPECT_EQ(shown.windowTitle(), QStringLiteral("Preview"));
+        auto* ok = Control<QPushButton>(&shown, QStringLiteral("btn1"));
+        Control<QRadioButton>(&shown, QStringLiteral("radio1099"))->click();
+        ok->click();
+        EXPECT_EQ(host.produced, QList<int>{1});
+        // Cancel gives IDCANCEL too, so only the visible dialog shows that the report left it open.
+        EXPECT_TRUE(shown.isVisible());
+        Control<QRadioButton>(&shown, QStringLiteral("radio1103"))->click();
+        ok->click();
+        EXPECT_EQ(host.produced, (QList<int>{1, 5}));
+        EXPECT_TRUE(shown.isVisible());
+        Control<QPushButton>(&shown, QStringLiteral("btn2"))->click();
+    });
+    EXPECT_EQ(dialog.DoModal(), platform::IDCANCEL);
+    EXPECT_EQ(host.produced, (QList<int>{1, 5})) << "Cancel produces nothing";
+}
+
+TEST_F(ReportPrintFormTest, TheDialogStoresTheItemBankDetailsForThePrintView) {
+    Prepare(true, TestState::Valid, 0);
+    // The page number starts on and the date off, so one click on each box swaps them.
+    preferences.SetPrintFlags(0x2);
+    CReportPrintDlg dialog(preferences, host, CReportPrintForm::kPrintMode);
+    testing_support::AnswerNextModal(QStringLiteral("dlg1557"), [](QDialog& shown) {
+        Control<QRadioButton>(&shown, QStringLiteral("radio1102"))->click();
+        Control<QLineEdit>(&shown, QStringLiteral("edit1105"))->setText(QStringLiteral("Chapter 3"));
+        Control<QLineEdit>(&shown, QStringLiteral("edit1106"))->setText(QStringLiteral("Page footer"));
+        Control<QCheckBox>(&shown, QStringLiteral("check1107"))->click();
+        Control<QCheckBox>(&shown, QStringLiteral("check1108"))->click();
+        Control<QPushButton>(&shown, QStringLiteral("btn1"))->click();
+    });
+    EXPECT_EQ(dialog.DoModal(), platform::IDOK);
+    EXPECT_EQ(host.produced, QList<int>{}) << "the details are left to the print view";
+    EXPECT_EQ(preferences.GetLastReportKind(), 4);
+    EXPECT_EQ(preferences.GetReportKindToProduce(), 4);
+    EXPECT_EQ(preferences.GetPrintFlags(), 0x1u);
+    EXPECT_EQ(preferences.GetHeaderText(), QStringLiteral("Chapter 3"));
+    EXPECT_EQ(preferences.GetFooterText(), QStringLiteral("Page footer"));
+    EXPECT_EQ(test.GetHeader(), QStringLiteral("Chapter 3"));
+    EXPECT_EQ(test.GetFooter(), QStringLiteral("Page footer"));
+}
+
 } // namespace
